The colour, outline and gap checks of the looks tests run only in a 96 dpi window. At other display scales, only the rectangles of the main window's widgets, an open drop-down and the unsaved-changes question are compared. A missing outline, a wrong hover fill or a misplaced menu separator at 150 % would go unnoticed. Run those checks at 100, 125, 150 and 200 %, each scale reported as its own test, with nothing loosened at 100 %. The toolbar's region gaps may stay at 96 dpi. Also check that an open drop-down is framed along its edge.

The looks tests build their driver as `FrameDriver driver(app)`, and the driver's defaults are a window of 1344 x 756 at a display scale of 1. So the heading colour, the outlines, the hovered fill, the menu bar gaps, the menu separator and the unsaved question's gaps are each examined at 96 dpi alone. Only `EveryWidgetIsLaidOutAtTheScale` leaves that scale, and it compares nothing but item rectangles.

A rectangle says where a widget is, not what is drawn there. If the outline of a button disappeared at 1.5, or the hovered fill stopped reaching a drop-down's face, every rectangle would still land where it should and the suite would stay green. The style header promises that lines stay one pixel wide at every display scale while sizes are multiplied, so drawing at a scale has rules of its own that deserve a test.

The way I prefer is to turn `LooksAtDisplayScale` into a value-parameterized fixture and move the existing tests onto it with `TEST_P`. The suite name already exists for the one scaled test, so the scaled checks end up together. The alternative that the file itself suggests is another loop over scales inside each test, as `EveryWidgetIsLaidOutAtTheScale` does. But several of these tests use `ASSERT_TRUE` inside their loops, so a failure at 1.25 would hide what happens at 1.5 and 2.0. Separate tests per scale avoid that and name the scale in the report.

The fixture needs little. It gives the parameter as `scale()`, a logical length in pixels as `pixels()`, and the window as 1344 x 756 multiplied by the scale. Because the window keeps its logical size, the layout is the same at each scale, and the numbers in the tests can stay the logical ones that are written there now.

The comparison needs more care. Today the gaps use `EXPECT_FLOAT_EQ`, and that has to remain at 96 dpi, otherwise I would be trading precision for coverage. At 1.25 a gap of 6 becomes 7.5 pixels, and the toolkit probably drops fractions at the start of a row, so an exact comparison there would test rounding instead of layout. `expect_pixels` therefore compares with `EXPECT_FLOAT_EQ` when the scale is 1 and with `EXPECT_NEAR` otherwise.

For the tolerance I reuse the 2.5 pixels that the rectangle test already allows, now as the file-level `SLACK`. Its reason moves along with it: rounded text sizes shift what follows by a pixel or two, while a size left unscaled is off by at least five at twice the scale. At 1.25 an unscaled gap of 5 is off by only 1.25 pixels and passes, so 2.0 is the scale that really catches such a mistake, and it has to be in the list.

Take the gap between "ファイル" and "編集", which is `SPACING_X + 5.0f`, or 13 logical pixels. The present test expects 13 and never sees another scale. Under the new lines the test expects 13 exactly at 1.0 and 26 within 2.5 at 2.0. If a view forgot to multiply its 5, the distance at 2.0 would be 16 + 5 = 21, which is five short and fails, whereas today the gap check would not run there at all.

The outline test needs only the scaled driver. Its search margin of 3 pixels and its tolerance of 2 pixels describe an anti-aliased one-pixel line, and that line does not grow with the display. I therefore leave both numbers in device pixels. Multiplying them would let a box drawn several pixels off pass at 2.0.

Other distances are layout and do scale. The hover test's probe point lies 4 pixels inside the face, and its resting point is (300, 650); both have to keep their logical place, or the probe could land too near the outline and the pointer could rest somewhere else. The heading test stops 3 pixels above the scroll area, and I scale that as well, so that the same logical strip is left out at each scale.

For the menu separator, the distance between the neighbouring items is 6 + 6 + 6 = 18 logical pixels, so the new lines expect 27 within the slack at 1.5. The line's centre may be off by 1 pixel now; I let that tolerance be one logical pixel, which is unchanged at 1.0 and becomes 1.5 at 1.5. Rounding at 1.25 can shift the band's middle against the line by about half a pixel, so a fixed 1.0 would be needlessly tight.

The toolbar regions are the exception. Their check subtracts a caption width that the test measures itself at text size 13. At 1.25 that size is 16.25 before rounding, and the result would depend on repeating the toolkit's rounding in the test. I prefer to split this part into a plain `TEST` at 96 dpi with its expectations as they are. It must assert that "ライセンス" is found, because the loop that asserted this before now belongs to the other test. `SEPARATOR` moves to file level because both halves use it.

The separator test also holds a claim that nothing checks: its comment says that the drop-down's frame is drawn in the separator's colour, and the test merely steps 2 pixels inside to avoid it. I want a test that looks for that frame. It takes the vertices of that colour within 2 pixels outside the window's rectangle and requires their box to come within 2 pixels of each edge. The separator in the middle cannot satisfy this, because a missing top or bottom line would leave the box far short of the edge.

`EveryWidgetIsLaidOutAtTheScale` loses its inner loop and takes the scale from the fixture. The 96 dpi layout is then built once per scale instead of once in total, which costs a few more headless frames. At 1.0 the test compares two identical layouts and says little, but leaving it in is simpler than a second list of scales. Its comparisons keep `EXPECT_NEAR` with the same slack.

Two smaller points remain. Failures inside `expect_pixels` would all report the helper's own line, so it takes a `std::source_location` and opens a `ScopedTrace` with the caller's file and line. The parameterized names would otherwise end in a bare index, so I give them readable endings such as `150Percent`; all four scales times 100 are whole numbers, so the conversion to `int` loses nothing.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,14 @@
 constexpr ImU32 HOVERED_FILL = colors::rgb(70, 130, 180);
 constexpr float SPACING_X = 8.0f;
 constexpr float SPACING_Y = 6.0f;
+// What a separator takes along its layout, its line in the middle.
+constexpr float SEPARATOR = 6.0f;
+// The window of the frames, in logical pixels.
+constexpr ImVec2 WINDOW_SIZE(1344.0f, 756.0f);
+// How many pixels a place or a length may be off at a display scale other than 1. Text sizes are
+// rounded to whole pixels, which moves what follows a text by a pixel or two; a size left
+// unscaled moves things by at least five at twice the scale.
+constexpr float SLACK = 2.5f;
 
 // Whether a vertex takes the atlas's white pixel: fills and untextured lines do, glyphs and the
 // atlas's baked lines do not.
@@ -99,9 +108,41 @@
   return nullptr;
 }
 
-TEST(Looks, ColumnHeadingsAreInTheLabelColour) {
-  EditorApp app;
-  FrameDriver driver(app);
+// The looks at several display scales, each one a test of its own. The tests write lengths in
+// logical pixels, as the views do, and the window has the same logical size at each scale, so
+// that the layout is the same one, drawn larger.
+class LooksAtDisplayScale : public ::testing::TestWithParam<float> {
+ protected:
+  static float scale() { return GetParam(); }
+  // A logical length in the window's pixels.
+  static float pixels(float logical) { return logical * scale(); }
+  static ImVec2 window_size() { return WINDOW_SIZE * scale(); }
+
+  // Expects a place or a length measured in the window's pixels to be `expected`: exactly at
+  // 96 dpi, where nothing is rounded, and within SLACK at the other scales.
+  static void expect_pixels(float measured, float expected,
+                            std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "measured here");
+    if (scale() == 1.0f) {
+      EXPECT_FLOAT_EQ(measured, expected);
+    } else {
+      EXPECT_NEAR(measured, expected, SLACK);
+    }
+  }
+};
+
+// "150Percent" for 1.5, as the end of the test's name.
+std::string scale_name(const ::testing::TestParamInfo<float>& tested) {
+  return std::to_string(static_cast<int>(tested.param * 100.0f)) + "Percent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, LooksAtDisplayScale, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f),
+                         scale_name);
+
+TEST_P(LooksAtDisplayScale, ColumnHeadingsAreInTheLabelColour) {
+  EditorApp app;
+  FrameDriver driver(app, window_size(), scale());
   driver.frames(2);
   const struct {
     const char* column;
@@ -114,14 +155,16 @@
     ASSERT_TRUE(column && scroll);
     // The heading is all there is between the column's top and its scroll area, whose content's
     // outlines reach a pixel or two above it.
-    const ImRect above_scroll(column->Pos,
-                              ImVec2(column->Pos.x + column->Size.x, scroll->Pos.y - 3.0f));
+    const ImRect above_scroll(column->Pos, ImVec2(column->Pos.x + column->Size.x,
+                                                  scroll->Pos.y - pixels(3.0f)));
     EXPECT_EQ(text_colours(above_scroll), std::set<ImU32>{colors::LABEL_TEXT});
   }
 }
 
 // Interactive widgets of the toolkit's own are outlined; the program's painted ones are not.
-TEST(Looks, ToolkitWidgetsAreOutlinedAndPaintedOnesAreNot) {
+// The outline stays one pixel wide at every display scale, so the distances from it are written
+// in the window's pixels.
+TEST_P(LooksAtDisplayScale, ToolkitWidgetsAreOutlinedAndPaintedOnesAreNot) {
   const auto nothing = [](EditorApp&, FrameDriver&) {};
   const auto deleting = [](EditorApp& app, FrameDriver&) {
     app.plots = {{0, "a"}, {1, "b"}};
@@ -161,7 +204,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EditorApp app;
-    FrameDriver driver(app);
+    FrameDriver driver(app, window_size(), scale());
     driver.frame();
     c.setup(app, driver);
     driver.frames(3);
@@ -183,20 +226,22 @@
   }
 }
 
-TEST(Looks, DropDownFacesTakeTheHoveredFillUnderThePointer) {
-  EditorApp app;
-  FrameDriver driver(app);
+TEST_P(LooksAtDisplayScale, DropDownFacesTakeTheHoveredFillUnderThePointer) {
+  EditorApp app;
+  FrameDriver driver(app, window_size(), scale());
   driver.frame();
+  // Well below the toolbar.
+  const ImVec2 elsewhere(pixels(300.0f), pixels(650.0f));
   for (const char* label : {"##font_size_combo", "##font_choice_combo"}) {
     SCOPED_TRACE(label);
     const auto face = driver.find(label);
     ASSERT_TRUE(face);
     // Clear of the outline and of the text, which starts after the padding.
-    const ImVec2 bare(face->rect.Min.x + 4.0f, face->rect.GetCenter().y);
+    const ImVec2 bare(face->rect.Min.x + pixels(4.0f), face->rect.GetCenter().y);
     driver.move_mouse(bare);
     driver.frames(2);
     EXPECT_EQ(fill_at(bare), HOVERED_FILL);
-    driver.move_mouse(ImVec2(300.0f, 650.0f));
+    driver.move_mouse(elsewhere);
     driver.frames(2);
     EXPECT_NE(fill_at(bare), HOVERED_FILL);
   }
@@ -204,17 +249,16 @@
 
 // Every gap of a layout comes on top of the item spacing; a gap at the start of a row has no
 // item before it and stands alone.
-TEST(Looks, MenuBarGapsAddToTheItemSpacing) {
-  EditorApp app;
-  FrameDriver driver(app);
+TEST_P(LooksAtDisplayScale, MenuBarGapsAddToTheItemSpacing) {
+  EditorApp app;
+  FrameDriver driver(app, window_size(), scale());
   driver.frames(2);
   const ImGuiWindow* bar = ImGui::FindWindowByName("menu_bar");
   ASSERT_TRUE(bar);
   const auto generate = driver.find("文書生成");
   ASSERT_TRUE(generate);
-  EXPECT_FLOAT_EQ(generate->rect.Min.x, bar->DC.CursorStartPos.x + 8.0f);
-
-  constexpr float SEPARATOR = 6.0f;
+  expect_pixels(generate->rect.Min.x, bar->DC.CursorStartPos.x + pixels(8.0f));
+
   const struct {
     const char* from;
     const char* to;
@@ -231,8 +275,17 @@
     const auto from = driver.find(t.from);
     const auto to = driver.find(t.to);
     ASSERT_TRUE(from && to);
-    EXPECT_FLOAT_EQ(to->rect.Min.x - from->rect.Max.x, t.distance);
-  }
+    expect_pixels(to->rect.Min.x - from->rect.Max.x, pixels(t.distance));
+  }
+}
+
+// At 96 dpi alone: the captions are measured here at their logical text size, which the toolkit
+// rounds to whole pixels at other scales.
+TEST(Looks, ToolbarRegionGapsAddToTheItemSpacing) {
+  EditorApp app;
+  FrameDriver driver(app);
+  driver.frames(2);
+  ASSERT_TRUE(driver.find("ライセンス"));
 
   // The toolbar's regions start with their captions, then their drop-downs.
   const auto region_left = [&](const char* combo, const char* caption) {
@@ -248,7 +301,7 @@
   EXPECT_FLOAT_EQ(font_region - size_region, 170.0f + SPACING_X + 10.0f);
 }
 
-TEST(Looks, MenuSeparatorIsABandOfSixWithTheLineInItsMiddle) {
+TEST_P(LooksAtDisplayScale, MenuSeparatorIsABandOfSixWithTheLineInItsMiddle) {
   const struct {
     const char* menu;
     const char* above;
@@ -260,7 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.menu);
     EditorApp app;
-    FrameDriver driver(app);
+    FrameDriver driver(app, window_size(), scale());
     driver.frame();
     ASSERT_TRUE(driver.click(c.menu));
     driver.frames(2);
@@ -268,23 +321,51 @@
     const auto below = driver.find(c.below);
     const ImGuiWindow* drop_down = ImGui::FindWindowByName("##drop_down");
     ASSERT_TRUE(above && below && drop_down);
-    EXPECT_FLOAT_EQ(below->rect.Min.y - above->rect.Max.y, SPACING_Y + 6.0f + SPACING_Y);
+    expect_pixels(below->rect.Min.y - above->rect.Max.y,
+                  pixels(SPACING_Y + SEPARATOR + SPACING_Y));
     // Inside the drop-down's frame, which is drawn in the same colour.
-    const ImRect band(drop_down->Pos.x + 2.0f, above->rect.Max.y,
-                      drop_down->Pos.x + drop_down->Size.x - 2.0f, below->rect.Min.y);
+    const float inset = pixels(2.0f);
+    const ImRect band(drop_down->Pos.x + inset, above->rect.Max.y,
+                      drop_down->Pos.x + drop_down->Size.x - inset, below->rect.Min.y);
     const auto line = drawn_box(ImGui::GetColorU32(ImGuiCol_Separator), band);
     ASSERT_TRUE(line);
-    EXPECT_NEAR(line->GetCenter().y, band.GetCenter().y, 1.0f);
+    EXPECT_NEAR(line->GetCenter().y, band.GetCenter().y, pixels(1.0f));
     EXPECT_GT(line->GetWidth(), drop_down->Size.x / 2.0f);
   }
 }
 
-TEST(Looks, UnsavedQuestionGapsAddToTheSpacingAndItsRowOpensWithTheGapAlone) {
+// The frame has the separators' colour. Like the widgets' outlines it is a thin line at every
+// display scale, so the distances from it are in the window's pixels.
+TEST_P(LooksAtDisplayScale, DropDownIsFramedAlongItsEdge) {
+  for (const char* menu : {"ファイル", "編集"}) {
+    SCOPED_TRACE(menu);
+    EditorApp app;
+    FrameDriver driver(app, window_size(), scale());
+    driver.frame();
+    ASSERT_TRUE(driver.click(menu));
+    driver.frames(2);
+    const ImGuiWindow* drop_down = ImGui::FindWindowByName("##drop_down");
+    ASSERT_TRUE(drop_down);
+    const ImRect edge(drop_down->Pos.x, drop_down->Pos.y, drop_down->Pos.x + drop_down->Size.x,
+                      drop_down->Pos.y + drop_down->Size.y);
+    ImRect around = edge;
+    around.Expand(2.0f);
+    const auto frame = drawn_box(ImGui::GetColorU32(ImGuiCol_Separator), around);
+    ASSERT_TRUE(frame);
+    // The separators inside stay clear of the edge: only the frame's own lines reach it.
+    EXPECT_NEAR(frame->Min.x, edge.Min.x, 2.0f);
+    EXPECT_NEAR(frame->Min.y, edge.Min.y, 2.0f);
+    EXPECT_NEAR(frame->Max.x, edge.Max.x, 2.0f);
+    EXPECT_NEAR(frame->Max.y, edge.Max.y, 2.0f);
+  }
+}
+
+TEST_P(LooksAtDisplayScale, UnsavedQuestionGapsAddToTheSpacingAndItsRowOpensWithTheGapAlone) {
   EditorApp app;
   app.plots = {{0, "a"}, {1, "b"}};
   app.pending_delete_id = 1;
   app.show_unsaved_confirm = true;
-  FrameDriver driver(app);
+  FrameDriver driver(app, window_size(), scale());
   driver.frames(3);
   const ImGuiWindow* unsaved = ImGui::FindWindowByName("確認###unsaved_confirm");
   const ImGuiWindow* deleting = ImGui::FindWindowByName("確認###delete_confirm");
@@ -295,11 +376,12 @@
   // The delete question has its buttons right below its label, a label of the same height.
   const float label_to_buttons = yes->rect.Min.y - unsaved->DC.CursorStartPos.y;
   const float without_gap = delete_yes->rect.Min.y - deleting->DC.CursorStartPos.y;
-  EXPECT_FLOAT_EQ(label_to_buttons - without_gap, 8.0f);
-
+  expect_pixels(label_to_buttons - without_gap, pixels(8.0f));
+
+  // Both in the window's pixels, as the toolkit measures them.
   const float left = unsaved->DC.CursorStartPos.x;
   const float width = unsaved->ContentRegionRect.Max.x - left;
-  EXPECT_FLOAT_EQ(yes->rect.Min.x, left + std::max(width / 2.0f - 60.0f, 0.0f));
+  expect_pixels(yes->rect.Min.x, left + std::max(width / 2.0f - pixels(60.0f), 0.0f));
 }
 
 // The widgets of the main window, of an open drop-down and of the unsaved-changes question, by
@@ -308,7 +390,7 @@
   EditorApp app;
   app.plots = {{0, "one"}, {1, "two"}};
   app.show_unsaved_confirm = true;
-  FrameDriver driver(app, ImVec2(1344.0f, 756.0f) * scale, scale);
+  FrameDriver driver(app, WINDOW_SIZE * scale, scale);
   // The toolkit's own font snaps its advances to whole pixels, which the Japanese one does not.
   driver.fonts().install(FontChoice::YuGothic);
   driver.frames(2);
@@ -324,29 +406,24 @@
 }
 
 // Every size the views write is logical: at a display scale, every widget lands where it would
-// at 96 dpi, times the scale. Text sizes are rounded to whole pixels, which moves what follows a
-// text by a pixel or two; a size left unscaled moves things by at least five at twice the scale.
-TEST(LooksAtDisplayScale, EveryWidgetIsLaidOutAtTheScale) {
+// at 96 dpi, times the scale, give or take SLACK.
+TEST_P(LooksAtDisplayScale, EveryWidgetIsLaidOutAtTheScale) {
   const auto at_96_dpi = main_window_items(1.0f);
   for (const char* label : {"文書生成", "新規作成", "##font_size_combo", "+##insert_1",
                             "##plot_field_1###plot_field", "##output_field", "はい##unsaved_yes"})
     ASSERT_TRUE(at_96_dpi.contains(label)) << label;
-  for (const float scale : {1.25f, 1.5f, 2.0f}) {
-    SCOPED_TRACE(::testing::Message() << "scale " << scale);
-    const auto at_scale = main_window_items(scale);
-    for (const auto& [label, rect] : at_96_dpi) {
-      SCOPED_TRACE(label);
-      const auto found = at_scale.find(label);
-      if (found == at_scale.end()) {
-        ADD_FAILURE() << "not laid out at the scale";
-        continue;
-      }
-      constexpr float SLACK = 2.5f;
-      EXPECT_NEAR(found->second.Min.x, rect.Min.x * scale, SLACK);
-      EXPECT_NEAR(found->second.Min.y, rect.Min.y * scale, SLACK);
-      EXPECT_NEAR(found->second.Max.x, rect.Max.x * scale, SLACK);
-      EXPECT_NEAR(found->second.Max.y, rect.Max.y * scale, SLACK);
+  const auto at_scale = main_window_items(scale());
+  for (const auto& [label, rect] : at_96_dpi) {
+    SCOPED_TRACE(label);
+    const auto found = at_scale.find(label);
+    if (found == at_scale.end()) {
+      ADD_FAILURE() << "not laid out at the scale";
+      continue;
     }
+    EXPECT_NEAR(found->second.Min.x, pixels(rect.Min.x), SLACK);
+    EXPECT_NEAR(found->second.Min.y, pixels(rect.Min.y), SLACK);
+    EXPECT_NEAR(found->second.Max.x, pixels(rect.Max.x), SLACK);
+    EXPECT_NEAR(found->second.Max.y, pixels(rect.Max.y), SLACK);
   }
 }
 
